When the program under test crashes, or cannot be run at all, a self-test that waits for a log line keeps polling until its full time limit. The failure then shows only the log, not how the program ended. The config drop-down and library manager tests also ignore how the program ended after they stop it.

A wait should finish soon after the program has ended, and a failed wait should say whether the program was still running or how it ended. All four self-tests should require a clean exit. A failed test should leave its log beside the screenshots. Please cover the early-end behaviour with tests.

The weak point is wait_log. It loops until its deadline, reads the log, calls each, asks done, sleeps 20 ms and goes round again. Nothing in that loop looks at the child process. If the program dies before it writes the expected line, the log cannot change any more, yet the loop keeps rereading it until the time is up.

The cost is easy to work out from the waits themselves. The menu test allows 27 * kStepMs + 30000 milliseconds, and the other waits allow 30000. A program that crashes in its first second therefore still takes more than half a minute to fail. The message is then the log alone, so a crash, a hang and a missing binary all look much the same to whoever reads the result.

The second gap is the exit status. The menu and drop tests check the value of run.stop() for a normal exit with code 0. The drop-down hold test and the library manager test call run.stop() and discard the result. A crash during their teardown, or a program that has to be killed, would go unnoticed there. The adapter's contract says that SIGTERM arrives as a terminating event and that the exit code is 0 unless a callback reports failure, so these two modes should be able to meet the same check.

The fix belongs in PlayerRun, because it already holds the pid and every wait goes through it. I add running(), which calls waitpid with WNOHANG. While the child lives, it answers true. Once the child has ended, it stores the wait status in end_status, sets pid to -1 and answers false. An alternative is to probe with kill(pid, 0), but that also succeeds for a zombie, so it would report a crashed child as alive until someone reaps it.

Reaping inside the wait means that stop() can no longer rely on stop_player to find the status. Today stop() passes pid straight on, and stop_player answers -1 for a pid that is not positive. With the new lines, stop() calls stop_player only while pid is positive and otherwise returns the status that running() kept. start() resets end_status to -1, so a second run on the same object cannot inherit the first one's result.

The order inside the loop matters. If wait_log read the log first and asked about the process second, the program could write its last line and exit between the two, and the wait would give up on a line that is really there. So I ask running() first, then read the log, then call each and done, and only after that return false for a dead child. Whatever the program wrote before its end is in the text that done sees.

Take a crash by signal 11 before the menu test finishes. Under the present lines, wait_log returns false only after 27 * kStepMs + 30000 milliseconds, and the assertion prints the log. Under the new lines, the next pass finds the child gone and, if done still says no, returns false at once. The message then starts with "the program: ended by signal 11", followed by the signal's name, and the log comes after it.

Now take a binary that is missing. The child that start_player forks leaves with code 98 when execv fails, and with 99 when it cannot enter the home folder. Today such a run waits for the whole limit and then prints an empty log, which explains nothing. With the new lines, it fails within a few polls and reports "exit code 98 (it could not be run)". Spelling out those two codes in describe_end is worthwhile, because they come from the fixture and not from the program.

For the exit checks I want one predicate rather than the same three-part condition in four tests. ended_cleanly accepts exactly what the menu and drop tests accept today: a status that is not negative, a normal exit, and code 0. It returns an AssertionResult, so a failure carries the description of the end instead of the bare text of the condition. A negative status gets its own wording, because stop_player uses -1 both for a child that never started and for one it had to kill.

The failed waits print report(), which asks running() again and puts the answer in front of the log. That separates a program that hangs from one that is gone. It is safe to call after the wait has already reaped the child, since running() answers false for a pid of -1 and end_status still holds the value. The message is only evaluated when the assertion fails, so a passing run does no extra work there.

Some checks fail without printing the log, for example the size comparison in the drop-down hold test. The log lies in the run's home, which is a temporary folder and is probably removed together with the run. So TearDown saves the log when the test has failed, next to the screenshots and under the test's name. It stops the program first, so that what is written during teardown is included. An empty log, as when no X server came up, is not saved.

A kept log must not mislead later. If a test failed yesterday and passes today, yesterday's file would still sit beside today's screenshots. SetUp therefore removes the test's own kept log before anything else, even ahead of the skip for a missing Xvfb. The removal takes an error_code, so a file that does not exist is no problem. The comment at the top of the file names the new selftest_*.log files along with the pictures.

Two tests should pin the new behaviour. The first starts the program with a dropped file, waits until the file is loaded, sends SIGTERM itself and then waits for a line that never comes. That wait may last 60 s but has to end in under 30. This leaves a wide margin over the 15 s that stop_player grants for an exit, so a slow machine should not upset it. Afterwards pid must be -1, the earlier log line must still be found, and stop() must return the clean status that was kept.

The second test starts a path that does not exist. The wait must again end early, report() must name exit code 98, and ended_cleanly must reject the status. Together the two tests cover a good end and a bad one, and neither relies on making the real program crash. The checks that compare log lines, pictures and settings keep their present expectations. The two tests that used to ignore the exit are the only existing ones that become stricter.

@@ -1,7 +1,8 @@
 // The self-test modes as end-to-end tests: the real program on an X server
 // of its own (Xvfb), armed from its command line, read back from its log,
 // its files and its window. Screenshots of each pane are kept in the build
-// folder (selftest_*.png).
+// folder (selftest_*.png), and so is the log of a test that failed
+// (selftest_*.log).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,10 +54,30 @@
   return total - top;
 }
 
+// A wait status in words, for the messages of failed checks. 98 and 99 are
+// start_player's own codes, given before the program runs.
+std::string describe_end(int status) {
+  if (status < 0) return "no wait status (not started, or killed after SIGTERM went unanswered)";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const char* note = code == 98 ? " (it could not be run)" : code == 99 ? " (its home could not be entered)" : "";
+  return "exit code " + std::to_string(code) + note;
+}
+
+// A normal exit with code 0.
+::testing::AssertionResult ended_cleanly(int status) {
+  if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program: " << describe_end(status) << "\n";
+}
+
 struct PlayerRun {
   Xvfb x;
   std::string home, log_path;
   pid_t pid = -1;
+  int end_status = -1;  // the wait status once the program ended; -1 before
   bool ok = false;
 
   explicit PlayerRun(const char* tag) {
@@ -75,21 +96,44 @@
     env.push_back("SONAVEIL_SELFTEST_DIR=" + home);
     env.push_back("SONAVEIL_SELFTEST_STEP_MS=" + std::to_string(kStepMs));
     pid = start_player(x, SONAVEIL_EXE, home, args, env);
-  }
+    end_status = -1;
+  }
+  // True while the program runs. One that ended is reaped here, and its wait
+  // status kept for stop().
+  bool running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return true;
+    end_status = status;
+    pid = -1;
+    return false;
+  }
+  // Ends the program if it still runs; the wait status of its end either way.
   int stop() {
-    const int status = stop_player(pid);
+    if (pid > 0) end_status = stop_player(pid);
     pid = -1;
-    return status;
+    return end_status;
   }
   std::string log() const { return read_file(log_path); }
-  // Polls the log (and `each` on every pass) until `done` holds; bounded.
+  // For a failed wait: whether the program still runs or how it ended, then
+  // its log.
+  std::string report() {
+    const std::string state = running() ? std::string("still running") : describe_end(end_status);
+    return "the program: " + state + "\n" + log();
+  }
+  // Polls the log (and `each` on every pass) until `done` holds; bounded, and
+  // over as soon as the program has ended without the awaited text.
   bool wait_log(const std::function<bool(const std::string&)>& done, int ms,
                 const std::function<void(const std::string&)>& each = nullptr) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
+      // Asked before the log is read: the last lines of a program that ended
+      // are then in `l`.
+      const bool alive = running();
       const std::string l = log();
       if (each) each(l);
       if (done(l)) return true;
+      if (!alive) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -113,12 +157,37 @@
 #ifndef SONAVEIL_HAVE_X11
     GTEST_SKIP() << "built without the X11 headers";
 #else
+    // A kept log is of the last run or not there.
+    std::error_code ec;
+    std::filesystem::remove(kept_log(), ec);
     if (!have_program("Xvfb") || !have_program("xauth")) GTEST_SKIP() << "Xvfb and xauth come with scripts/setup.sh";
     player = std::make_unique<PlayerRun>("selftest");
     ASSERT_TRUE(player->ok) << "no X server could be started";
 #endif
   }
-#ifdef SONAVEIL_HAVE_X11
+  // A failed test keeps its log: the home it was written in goes with `player`.
+  void TearDown() override {
+#ifdef SONAVEIL_HAVE_X11
+    if (!player || !HasFailure()) return;
+    const int status = player->stop();
+    const std::string l = player->log();
+    if (l.empty()) return;
+    write_file(kept_log(), l);
+    std::printf("[   INFO   ] log: %s (%s)\n", kept_log().c_str(), describe_end(status).c_str());
+#endif
+  }
+#ifdef SONAVEIL_HAVE_X11
+  static std::string kept_log() {
+    return std::string(SONAVEIL_SHOT_DIR) + "/selftest_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  }
+  // How long a wait of at most 60 s for a line that never comes takes, in ms.
+  long long give_up_ms() {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(player->wait_log([](const std::string&) { return false; }, 60000));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  }
   std::unique_ptr<PlayerRun> player;
 #endif
 };
@@ -175,15 +244,14 @@
   const bool done = run.wait_log([](const std::string& l) { return l.find("[MENUTEST] DONE") != std::string::npos; },
                                  27 * kStepMs + 30000, each);
   const std::string l = run.log();
-  ASSERT_TRUE(done) << l;
+  ASSERT_TRUE(done) << run.report();
   EXPECT_EQ(count_of(l, "[DROP] test mode: queued 1 synthetic item(s)"), 1u);
   EXPECT_EQ(count_of(l, "[MENUTEST] step"), 26u) << "every step but the eighth (a click) logs once";
   EXPECT_EQ(count_of(l, " PASS"), 25u) << l;
   EXPECT_EQ(count_of(l, " FAIL"), 0u) << l;
   EXPECT_EQ(count_of(l, " SKIP"), 0u) << l;
   EXPECT_EQ(count_of(l, "[Love] main heart add \"" + song + "\""), 1u) << l;
-  const int status = run.stop();
-  EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << l;
+  EXPECT_TRUE(ended_cleanly(run.stop())) << l;
   // The heart and the Love tab changed Love.cfg while the test ran; it ends
   // as the test found it, and the language it switched to is not saved.
   const std::string love = read_file(run.home + "/Love.cfg");
@@ -233,13 +301,13 @@
   run.start({"--cfgdd-hold"});
   ASSERT_TRUE(run.wait_log([](const std::string& l) { return l.find("[CFGDD] screenshot") != std::string::npos; },
                            30000))
-      << run.log();
+      << run.report();
   const std::string l = run.log();
   EXPECT_EQ(count_of(l, "[CFGDD] parked with row 1 open"), 1u) << l;
   EXPECT_EQ(count_of(l, "cfg-dd-hold.png saved, "), 1u) << l;
   Shot shown;
   ASSERT_TRUE(run.shoot("config_dropdown_hold", &shown));
-  run.stop();
+  EXPECT_TRUE(ended_cleanly(run.stop())) << l;
   ASSERT_TRUE(std::filesystem::exists(run.home + "/cfg-dd-hold.bmp"));
   SDL_Surface* png = IMG_Load((run.home + "/cfg-dd-hold.png").c_str());
   ASSERT_NE(png, nullptr) << SDL_GetError();
@@ -284,15 +352,14 @@
   run.start(args);
   ASSERT_TRUE(run.wait_log(
       [&](const std::string& l) { return l.find("New file loaded: " + args[1]) != std::string::npos; }, 30000))
-      << run.log();
+      << run.report();
   const std::string l = run.log();
   EXPECT_EQ(count_of(l, "[DROP] test mode: queued 8 synthetic item(s)"), 1u) << l;
   EXPECT_EQ(count_of(l, "[DROP] resolved playlist: 9 track(s) from 8 item(s)"), 1u) << l;
   EXPECT_EQ(l.find("ninth.wav"), std::string::npos);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(count_of(run.log(), "[DROP] test mode:"), 1u) << "once";
-  const int status = run.stop();
-  EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ended_cleanly(run.stop())) << l;
 #endif
 }
 
@@ -318,17 +385,49 @@
         }
       });
   const std::string l = run.log();
-  ASSERT_TRUE(done) << l;
+  ASSERT_TRUE(done) << run.report();
   for (int step = 0; step <= 12; step++)
     EXPECT_EQ(count_of(l, "[LibMgr] test step " + std::to_string(step) + " pushed"), 1u) << step;
   for (const char* line : {"roots before row click = 1\n", "roots after row click = 1 (must",
                            "roots with prompt up = 1 (must", "roots after answering No = 1 (must",
                            "[LibMgr] test complete: 1 root(s), 0 exclude(s), 4 track(s)"})
     EXPECT_EQ(count_of(l, line), 1u) << line << "\n" << l;
-  run.stop();
+  EXPECT_TRUE(ended_cleanly(run.stop())) << l;
   EXPECT_NE(read_file(run.home + "/Library.cfg").find("root=" + music + "\n"), std::string::npos);
   ASSERT_TRUE(shot);
   EXPECT_GE(manager.w, 960);
   EXPECT_GT(drawn(manager, 480, kCaption, 960, manager.h), 3000);
 #endif
 }
+
+// A program that ends while a test waits for its log ends the wait too: what
+// it logged is still found, and stop() gives the status it ended with.
+TEST_F(AppSelfTestXvfb, AWaitEndsWithTheProgramAndKeepsItsStatus) {
+#ifdef SONAVEIL_HAVE_X11
+  PlayerRun& run = *player;
+  const std::string song = run.home + "/playing.wav";
+  write_square_wav(song, 0.1, 60.0);
+  run.start({"--drop-test", song});
+  const auto loaded = [&](const std::string& l) { return l.find("New file loaded: " + song) != std::string::npos; };
+  ASSERT_TRUE(run.wait_log(loaded, 30000)) << run.report();
+  EXPECT_TRUE(run.running());
+  ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+  EXPECT_LT(give_up_ms(), 30000) << run.report();
+  EXPECT_EQ(run.pid, -1) << "reaped by the wait";
+  EXPECT_TRUE(run.wait_log(loaded, 1000)) << "the log is read once more after the end";
+  EXPECT_TRUE(ended_cleanly(run.stop())) << run.log();
+#endif
+}
+
+// A program that cannot be run fails a wait early, and the report says why.
+TEST_F(AppSelfTestXvfb, AProgramThatCannotBeRunIsReported) {
+#ifdef SONAVEIL_HAVE_X11
+  PlayerRun& run = *player;
+  run.pid = start_player(run.x, run.home + "/no_such_program", run.home, {});
+  ASSERT_GT(run.pid, 0);
+  EXPECT_LT(give_up_ms(), 30000);
+  const std::string report = run.report();
+  EXPECT_NE(report.find("exit code 98"), std::string::npos) << report;
+  EXPECT_FALSE(ended_cleanly(run.stop()));
+#endif
+}
